A world class that supplies its own walk grid through GetWalkGrid but does not override IsLineFree or IsWalkableArea gets default answers that ignore that grid: each line is free, even through a blocked cell, and no area is walkable, even on open ground. The two inherited defaults should answer from the grid the class supplies. A line is blocked when it crosses a blocked cell of the grid, and an area is walkable when the nine cells around the point exist and are free. Without a usable grid, both must answer as they do today.

The opening comment says that an installed class which overrides only some operations inherits the rest from the default bodies. That works as long as the defaults agree with what the class does override. IsLineFree and IsWalkableArea break this: one is a bare `return true`, the other a bare `return false`, and neither looks at its arguments or at GetWalkGrid. A class that supplies a real grid therefore contradicts itself as soon as it is asked about a line or an area.

The grid already carries what both questions need. sWALK_GRID has a cell size, a column count, a row count and one byte per cell, stored row after row, with 0 meaning free. It has no origin field, so I take the cells as counted from coordinate 0, which makes a cell index the floor of the coordinate divided by fCellSize. GetWalkGrid is virtual, so a default body that calls it reaches the installed class's version.

Take a grid of 5 columns and 5 rows with fCellSize 100, where only column 2 of row 1 is blocked, which is byte 7. IsLineFree(50, 50, 450, 250) answers true today. With the grid consulted, the walk goes from column 0, row 0 to column 1, row 0, then to column 1, row 1, and then to column 2, row 1, where it finds the blocked byte and answers false. IsWalkableArea(350, 350) answers false today. Its centre is column 3, row 3, the nine cells span columns and rows 2 to 4, all of them exist and are free, and the answer becomes true.

For the line I considered sampling points at a fixed spacing, or stepping once per cell along the longer axis. Both can skip a cell that the line only clips, and the question is whether every cell on the line is free. Instead I walk from cell to cell and cross whichever border, column or row, the line reaches first. The two distances are compared after multiplying each by the line's extent along the other axis, so no division is needed and a horizontal or vertical line needs no separate case.

Two details of the walk need care. When both borders are reached together, the line passes through a corner and the walk moves diagonally, so the two cells that only touch that corner are not tested. Each axis also stops moving once it has reached its end cell. Without that rule, a line going left that ends exactly on a border could step past its last column on such a tie and never meet the end condition. With it, each pass moves at least one axis towards its end, so the loop terminates.

Ground outside the grid gets a different answer from each operation, and I keep that asymmetry on purpose. The present comment already explains it for the case without a grid: there is no cell to block a line, while an area asks for cells that do not exist. The same reasoning applies beyond the edge, so a missing cell does not stop a line but does make an area unwalkable. In the example grid, IsWalkableArea(450, 450) stays false because it would need column 5 and row 5.

A grid that reports success but has a null pCells or a cell size that is not positive cannot be read, so I treat it as no grid. Cell indices are 64-bit, which lets the unsigned coordinates of IsWalkableArea and the signed ones of IsLineFree share one conversion. A negative value passed to IsWalkableArea wraps to a very large unsigned one, which for any ordinary cell size lies outside the grid and answers false.

The do-nothing world does not change, because its GetWalkGrid returns false and both operations then answer as before. The existing checks on a world without a grid, that IsLineFree(0, 0, 100, 100) is true and IsWalkableArea(250, 250) is false, still hold. The only classes that get different answers are those that supply a grid and inherit one of these two operations. The world engine's own class probably overrides all three, but that still has to be checked.

A test should use a small fake that overrides only GetWalkGrid and pin down the example values above. It should also run the blocked line in the reverse direction, cover a line through a cell corner and one ending exactly on a border, and try an area at the grid's edge. A grid with null pCells should give the gridless answers. The comments beside the defaults also need to say that these two operations now depend on GetWalkGrid, so that someone writing a partial world knows what overriding it brings.

@@ -3,7 +3,8 @@
  * pointer that decides which world is in use. Callers go through CsC_GetWorld, which picks the
  * installed world or a static fallback; an installed class that overrides only some operations
  * inherits the rest from the bodies here. These defaults leave their out-parameters untouched, so
- * a caller must check the returned bool before it reads them.
+ * a caller must check the returned bool before it reads them. IsLineFree and IsWalkableArea answer
+ * from GetWalkGrid, so a class that supplies only the grid gets matching answers from both.
  */
 #include "client/object/CsC_World.h"
 
@@ -15,25 +16,91 @@
 #include "engine/shaderlib/BoundingVolumeWireframe.h"
 #include "net/ServerTime.h"
 
+#include <cmath>
+
 namespace {
 
 CsC_World s_kNoWorld;
 CsC_PathFinder s_kNoPathFinder;
 CsC_World* s_pWorld = nullptr;
 
+// False as well for a grid that cannot be read: no cells, or no cell size.
+bool FetchWalkGrid(CsC_World& kWorld, CsC_World::sWALK_GRID& kGrid)
+{
+    return kWorld.GetWalkGrid(kGrid) && kGrid.pCells != nullptr && kGrid.fCellSize > 0.0f;
+}
+
+// The column of an x or the row of a y; cells count from coordinate 0.
+int64_t GetCellIndex(int64_t nPos, float fCellSize)
+{
+    return static_cast<int64_t>(std::floor(static_cast<double>(nPos) / fCellSize));
+}
+
+// Null outside the grid.
+const uint8_t* FindCell(const CsC_World::sWALK_GRID& kGrid, int64_t nColumn, int64_t nRow)
+{
+    if (nColumn < 0 || nColumn >= kGrid.nColumns || nRow < 0 || nRow >= kGrid.nRows)
+        return nullptr;
+    return kGrid.pCells + nRow * kGrid.nColumns + nColumn;
+}
+
 } // namespace
 
 float CsC_World::GetHeight(float, float) { return 0.0f; }
 bool CsC_World::GetWalkGrid(sWALK_GRID&) { return false; }
 bool CsC_World::PickDoor(const NiPoint3&, const NiPoint3&, NiPoint3&) { return false; }
-// Without a grid there is no cell to block a line, so this answers true, while IsWalkableArea
-// answers false because the cells it asks about do not exist.
-bool CsC_World::IsLineFree(int32_t, int32_t, int32_t, int32_t) { return true; }
+// Without a grid, or outside it, there is no cell to block a line, so this answers true, while
+// IsWalkableArea answers false because the cells it asks about do not exist.
+bool CsC_World::IsLineFree(int32_t nX0, int32_t nY0, int32_t nX1, int32_t nY1)
+{
+    sWALK_GRID kGrid;
+    if (!FetchWalkGrid(*this, kGrid))
+        return true;
+    const double dCell = kGrid.fCellSize;
+    const double dLengthX = std::abs(static_cast<double>(nX1) - nX0);
+    const double dLengthY = std::abs(static_cast<double>(nY1) - nY0);
+    const int64_t nEndColumn = GetCellIndex(nX1, kGrid.fCellSize);
+    const int64_t nEndRow = GetCellIndex(nY1, kGrid.fCellSize);
+    int64_t nColumn = GetCellIndex(nX0, kGrid.fCellSize);
+    int64_t nRow = GetCellIndex(nY0, kGrid.fCellSize);
+    for (;;)
+    {
+        const uint8_t* pCell = FindCell(kGrid, nColumn, nRow);
+        if (pCell != nullptr && *pCell != 0)
+            return false;
+        if (nColumn == nEndColumn && nRow == nEndRow)
+            return true;
+        // The next border of each axis, scaled by the other axis's length so the two compare without
+        // a division. Equal values are a cell corner: the line moves on diagonally.
+        const double dToColumn = std::abs((nX1 >= nX0 ? nColumn + 1 : nColumn) * dCell - nX0) * dLengthY;
+        const double dToRow = std::abs((nY1 >= nY0 ? nRow + 1 : nRow) * dCell - nY0) * dLengthX;
+        const bool bMoveColumn = nColumn != nEndColumn && (nRow == nEndRow || dToColumn <= dToRow);
+        const bool bMoveRow = nRow != nEndRow && (nColumn == nEndColumn || dToRow <= dToColumn);
+        if (bMoveColumn)
+            nColumn += nX1 >= nX0 ? 1 : -1;
+        if (bMoveRow)
+            nRow += nY1 >= nY0 ? 1 : -1;
+    }
+}
 uint32_t CsC_World::GetMapID() { return 0; }
 
 CsC_PathFinder& CsC_World::GetPathFinder() { return s_kNoPathFinder; }
 
-bool CsC_World::IsWalkableArea(uint32_t, uint32_t) { return false; }
+bool CsC_World::IsWalkableArea(uint32_t nX, uint32_t nY)
+{
+    sWALK_GRID kGrid;
+    if (!FetchWalkGrid(*this, kGrid))
+        return false;
+    const int64_t nColumn = GetCellIndex(nX, kGrid.fCellSize);
+    const int64_t nRow = GetCellIndex(nY, kGrid.fCellSize);
+    for (int64_t nOffset = 0; nOffset < 9; ++nOffset)
+    {
+        const uint8_t* pCell = FindCell(kGrid, nColumn - 1 + nOffset % 3, nRow - 1 + nOffset / 3);
+        if (pCell == nullptr || *pCell != 0)
+            return false;
+    }
+    return true;
+}
 void CsC_World::SetViewCenter(const NiPoint3&) {}
 bool CsC_World::PickGroundFromScreen(int32_t, int32_t, NiPoint3&) { return false; }
 
